An address that failed should be left out for the configured time-out and then be offered again. Today each question about a flagged address counts as an access and starts its lifetime afresh, so a client that retries more often than the time-out never gets the address back by expiry, even if it has long been reachable.

Count the time-out from the latest flagging, whatever resolvers ask in between, and independently of changes to the system clock. When the cache is full, the address flagged longest ago should make room. Both environment settings, their defaults, and the discovery and network-interface rules stay the same.

InactiveIPs derives from CoCache and inherits its notion of age. CoCache documents its maxAge as microseconds after the last access, and the last access as the last lookup that returned the entry. That suits a cache of reusable objects, where use is a reason to keep something. Here an entry means "this address failed at some moment", and asking about it says nothing new about the address.

The trouble sits in isInactive. It calls getCacheEntry with creation switched off, releases the entry and reports whether there was one. The lookup looks like a pure question, but it returns the entry and therefore renews its access time. Every resolver that filters a description listing a flagged address thus extends the very entry that withholds it.

Take the default time-out of 600 seconds and an address 10.0.0.5 flagged at second 0, with questions at seconds 300, 800 and 1300. Under the present code the entry is 300 seconds old at the first question and is renewed, then 500 seconds old at each of the next two and renewed again. The address stays withheld for as long as questions arrive less than 600 seconds apart. The clients that retry most eagerly are the ones that never see it return by expiry.

With the lifetime counted from flagging, the question at second 300 finds an age of 300 and still withholds the address. The question at second 800 finds an age of 800, drops the entry and offers the address. If the address fails again, the connection code flags it through flagInaccesibleIP and a fresh period of 600 seconds starts, which is what a time-out on failures should mean.

I could keep CoCache and stamp each Entry with its flagging time. isInactive would then compare the stamp itself and delete stale entries. That leaves two ages side by side, with CoCache still renewing its own on each question. It also leaves recycling wrong, because a full CoCache recycles the least recently used entry, and questions count as use there too.

The recycling matters in its own right. Suppose the size is 2, A is flagged at second 0, B at second 10, A is asked about at second 20 and C is flagged at second 30. The present code recycles B, because the question made A look fresh, although A's failure is the older news. Giving up the entry flagged longest ago discards A, whose lifetime would end first anyway.

So I drop the base class and let InactiveIPs hold its own small table: a std::list of flagged addresses, oldest flag first, and an unordered_map from address text to list position. KestrixMulticastClient keeps its servers in the same pairing of list and index. Since list order is flagging order, expiry and making room both work from the front. The Key and Entry classes and the create factory existed only to satisfy CoCache, so they go as well.

Flagging an address that already has an entry must restart its lifetime, as it does today. That can happen when two connection attempts hold lists made before either of them flagged the address. I update the stamp and splice the node to the end of the list. A splice keeps the iterator valid, so the index needs no update, and the list stays sorted by time.

That sorting is only true if the stamps never go backwards. For that reason I read the clock inside flag after taking the mutex, so two threads cannot append in the opposite order to their readings. I use steady_clock, because a lifetime is a duration. CoCache documents its access times as microseconds since 1970, so a step of the system clock could end an entry early or keep it too long.

The meaning of the settings has to survive the rewrite. CoCache takes a capacity of at least 1, so I clamp the size setting with std::max. It treats a negative age as never expiring, so dropExpired returns at once for a negative lifetime. A setting of 0 makes an entry expire at the next question. Passing the time-out as std::chrono::seconds also removes the hand-written widening to 64-bit microseconds, because the largest int in seconds fits a 64-bit nanosecond count.

Both observers keep their rules and only change what they call. News of a server removes the entry of each metadata and data address up to the first empty one, through remove, and an added interface empties the table through clear. For an address without an entry remove simply returns, which is the usual case, since most servers that discovery reports were probably never flagged.

Locking deserves care, because the observers run while their callers hold mutexes: the discovery client holds its servers and observers mutexes during notify, and the dispatcher holds its own. The new mutex_ guards only the list and the index, and the methods that take it call nothing outside the class while holding it. No lock cycle can therefore pass through it. It also replaces the per-entry locks, under which two threads asking about one address had to take turns holding its entry.

Construction and destruction order matter too. The constructor registers the observers with the dispatcher, and from then on a notification may arrive, so the table members must already exist. I declare them before the observers and the dispatcher, which also means that they are destroyed after them. The destructor keeps its body and loses only the override, since there is no longer a virtual base destructor.

A test should pin the renewal case first: with a short time-out, flag an address, question it through new resolvers at intervals below the time-out, and expect it back once the time-out has passed since flagging. A second test should flag the same address again halfway and expect the longer wait. A third should fill a small cache, question the oldest address, flag one more, and expect the oldest to be usable and the others still withheld. The settings are static values fixed at start-up, so such a test has to set the environment before the program starts.

@@ -1,25 +1,31 @@
 /*
  * Keeps one process-wide cache of addresses that recently failed, and gives each resolver, per
  * kind, the description's addresses with the cached ones left out. flagInaccesibleIP adds an
- * address to the cache. A resolver's first question about a kind filters the description through
- * the cache and keeps the result. Observers remove entries when discovery reports a server, and
+ * address to the cache, for a time that counts from its latest flagging and that questions about
+ * the address do not lengthen. A resolver's first question about a kind filters the description
+ * through the cache and keeps the result. Observers remove entries when discovery reports a server, and
  * empty the cache when a network interface is added. The cache is made on first use, and each use
  * registers it again with the discovery client if discoveryStopped has cleared the flag.
  */
 #include "kestrix/client/api/KestrixResolver.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
-#include "common/base/ipc/CoCache.h"
 #include "common/base/loggerBase/EnvVar.h"
 #include "common/base/loggerBase/qvAssert.h"
 #include "common/base/network/CoNetwork.h"
 #include "common/base/network/CoNetworkDispatcher.h"
+#include "common/base/threads/CoMutex.h"
 #include "kestrix/client/api/KestrixMulticastClient.h"
 
 namespace {
@@ -51,28 +57,11 @@
 // Whether the cache is among the current discovery client's observers.
 std::atomic<bool> gObservingDiscovery{false};
 
-// The addresses found unreachable lately, one entry per address.
-class InactiveIPs : public Kestrix::CoCache {
+// The addresses found unreachable lately, one entry per address. An entry's age counts from the
+// latest flagging of its address, not from the latest question about it: a question brings no news
+// of the address.
+class InactiveIPs {
  public:
-  // Lookup key: a copy of the address text, so the key does not depend on the caller's buffer.
-  class Key : public Kestrix::CoCache::Key {
-   public:
-    explicit Key(const char* ip) : ip(ip) {}
-    const std::string ip;
-  };
-
-  class Entry : public Kestrix::CoCache::Entry {
-   public:
-    explicit Entry(const std::string& ip) : ip(ip) {}
-    // Only a key of this cache's own Key type with equal text matches; any other key type never
-    // matches.
-    bool match(const Kestrix::CoCache::Key& key) override {
-      const auto* wanted = dynamic_cast<const Key*>(&key);
-      return wanted != nullptr && wanted->ip == ip;
-    }
-    const std::string ip;
-  };
-
   // Any news of a server makes every address it lists worth a try again.
   class MulticastObserver : public KestrixMulticastClient::Observer {
    public:
@@ -81,9 +70,9 @@
     // stops at the first empty address, so addresses after an empty slot are not reached.
     void notify(Event, const KestrixDaemonInfo& info) override {
       for (unsigned i = 0; *info.getMetadataIP(i) != '\0'; ++i)
-        cache_.removeAllEntries(Key(info.getMetadataIP(i)), false);
+        cache_.remove(info.getMetadataIP(i));
       for (unsigned i = 0; *info.getDataIP(i) != '\0'; ++i)
-        cache_.removeAllEntries(Key(info.getDataIP(i)), false);
+        cache_.remove(info.getDataIP(i));
     }
 
    private:
@@ -97,7 +86,7 @@
     void notify(Kestrix::CoNetworkDispatcher::Event event,
                 const Kestrix::CoNetworkInterface&) override {
       // Removals and other events leave the cache as it is.
-      if (event == Kestrix::CoNetworkDispatcher::EVENT_ADDED) cache_.resetCache(false);
+      if (event == Kestrix::CoNetworkDispatcher::EVENT_ADDED) cache_.clear();
     }
 
    private:
@@ -115,29 +104,71 @@
     return instance;
   }
 
+  // Leaves the entry of ip as it is: neither its age nor its place in the order changes.
   bool isInactive(const char* ip) {
-    // A lookup that does not create an entry (false), released at once; only whether an entry was
-    // found is used, and the pointer is not read after the release.
-    Kestrix::CoCache::Entry* entry = getCacheEntry(Key(ip), false);
-    releaseCacheEntry(entry);
-    return entry != nullptr;
-  }
-  // A lookup that creates: it adds an entry for ip, or finds the existing one, and releases it.
-  // The entry stays until it expires, the size bound evicts it, or an observer removes it.
-  void flag(const char* ip) { releaseCacheEntry(getCacheEntry(Key(ip), true)); }
-
- protected:
-  // Called by the cache for a lookup that creates; a key of any other type makes no entry.
-  Kestrix::CoCache::Entry* create(const Kestrix::CoCache::Key& key) override {
-    const auto* wanted = dynamic_cast<const Key*>(&key);
-    return wanted != nullptr ? new Entry(wanted->ip) : nullptr;
+    Kestrix::CoMutexGuard guard(mutex_);
+    dropExpired(Clock::now());
+    return byIP_.count(ip) != 0;
+  }
+
+  // Adds an entry for ip, or starts the lifetime of the existing one again. The entry stays until
+  // it expires, has to make room for a newer one, or is removed by an observer.
+  void flag(const char* ip) {
+    Kestrix::CoMutexGuard guard(mutex_);
+    // Read with the mutex held, so that the list stays sorted by time.
+    const Clock::time_point now = Clock::now();
+    dropExpired(now);
+    auto known = byIP_.find(ip);
+    if (known != byIP_.end()) {
+      // Moving the node to the end keeps the iterator in the index valid.
+      known->second->flaggedAt = now;
+      flagged_.splice(flagged_.end(), flagged_, known->second);
+      return;
+    }
+    if (flagged_.size() >= capacity_) dropOldest();
+    flagged_.push_back({ip, now});
+    byIP_[ip] = std::prev(flagged_.end());
+  }
+
+  // Makes ip usable again at once; without an entry for it nothing happens.
+  void remove(const char* ip) {
+    Kestrix::CoMutexGuard guard(mutex_);
+    auto known = byIP_.find(ip);
+    if (known == byIP_.end()) return;
+    flagged_.erase(known->second);
+    byIP_.erase(known);
+  }
+
+  void clear() {
+    Kestrix::CoMutexGuard guard(mutex_);
+    byIP_.clear();
+    flagged_.clear();
   }
 
  private:
-  // The lifetime is the seconds setting times a million, widened to 64 bits first: with 3000 s the
-  // product 3,000,000,000 would overflow a 32-bit int.
+  // Steady, so that setting the system's clock neither ends nor prolongs a lifetime.
+  using Clock = std::chrono::steady_clock;
+
+  struct Flagged {
+    std::string ip;
+    Clock::time_point flaggedAt;
+  };
+
+  // Both run with the mutex held; dropOldest() needs a list that is not empty.
+  void dropExpired(Clock::time_point now) {
+    // A negative time-out means that entries never expire.
+    if (lifetime_ < std::chrono::seconds::zero()) return;
+    while (!flagged_.empty() && now - flagged_.front().flaggedAt >= lifetime_) dropOldest();
+  }
+  void dropOldest() {
+    byIP_.erase(flagged_.front().ip);
+    flagged_.pop_front();
+  }
+
+  // There is room for one entry at least, whatever the size setting says.
   InactiveIPs()
-      : CoCache(gCacheSettings.size, int64_t{gCacheSettings.timeoutSec} * 1000000),
+      : capacity_(static_cast<std::size_t>(std::max(gCacheSettings.size, 1))),
+        lifetime_(gCacheSettings.timeoutSec),
         multicastObserver_(*this),
         networkObserver_(*this),
         dispatcher_(Kestrix::CoNetworkDispatcher::FLAG_MONITOR) {
@@ -147,7 +178,7 @@
     dispatcher_.addObserver(Kestrix::CoNetworkDispatcher::TYPE_METADATA, &networkObserver_);
     dispatcher_.addObserver(Kestrix::CoNetworkDispatcher::TYPE_DATA, &networkObserver_);
   }
-  ~InactiveIPs() override {
+  ~InactiveIPs() {
     // Leaves the discovery client only while registered, then both dispatcher lists.
     if (gObservingDiscovery) KestrixMulticastClient::removeObserver(&multicastObserver_);
     dispatcher_.removeObserver(Kestrix::CoNetworkDispatcher::TYPE_METADATA, &networkObserver_);
@@ -163,8 +194,17 @@
       KestrixMulticastClient::addObserver(&multicastObserver_);
   }
 
-  // Built after the CoCache base and before the constructor body runs, so the observers exist when
-  // they are registered.
+  const std::size_t capacity_;
+  const std::chrono::seconds lifetime_;
+  // Guards the list and its index. Observers are notified with their callers' mutexes held, so
+  // nothing outside this class is called while this one is held.
+  Kestrix::CoMutex mutex_;
+  // The address flagged longest ago comes first.
+  std::list<Flagged> flagged_;
+  std::unordered_map<std::string, std::list<Flagged>::iterator> byIP_;
+
+  // Built after the table above, which they change, and before the constructor body runs, so the
+  // observers exist when they are registered.
   MulticastObserver multicastObserver_;
   NetworkObserver networkObserver_;
   Kestrix::CoNetworkDispatcher dispatcher_;
